While tuning walkers, I cannot see what the hit tests actually look at. A walker shot is tested against the ship at one height and drawn at another while Up or Down is held, and nothing on screen shows a walker's own hit box.

Please add an optional overlay, on when the program starts with SHOW_WALKER_BOXES=1 in its environment. It should outline each live walker's hit box and mark the point where each flying walker shot was tested, with a distinct colour when there is a hit. Without the variable, play and picture must stay as they are.

The need comes from the order of work for a flying shot. The shot falls by WALKER_SHOT_SPEED, hit_ship_if_touched tests it, and only then does key_drift() shift it, after which the sprite is drawn. The picture therefore shows the shot where it ends up, not where it was tested. The test also uses a single point, the sprite's corner, which a player cannot tell from a shot that is 5 pixels wide and 10 high.

The walker has a similar gap. Its body is 32 by 40 pixels, but the hit box is BODY_BOX_W by BODY_BOX_H, which is 33 by 41. The box belongs to the position stored in w.x and w.y at the start of the update, while draw_walker receives body_x and body_y. Those probably already include this update's step, so the box and the picture need not line up. Someone tuning speeds or margins has to work this out on paper.

I want the overlay to show the values the rules use, not a second guess at them. For a shot, that means keeping shot.y in a local before the drift and drawing a cross there once the sprite is down. For the walker, it means a rectangle from w.x and w.y with the same two box constants. The box test is strict on both sides, so the outline itself lies on the excluded bounds and a shot hits only when its corner is inside the line.

The switch has to be off by default and needs no change to any declaration that step_world relies on. A compile-time constant would do, but it would force a rebuild each time someone wants to look. A new field in GameState would reach beyond this job, and a key would need handling elsewhere. An environment variable fits better, and I accept exactly the value 1, so an empty value or 0 leaves the overlay off. I read it once, in a function-local static, because this handler runs for each walker cell in view on each frame, and the replay and proving tools probably run many frames.

Take a flying shot at x 100, y 200 with Up held. Today it falls to 205, is tested there, drifts by KEY_DRIFT to 210 and is drawn at 210, with no sign of the 205. With the overlay on, the state and the sprite are the same, and a cross is centred on (100, 205), reaching from 97 to 103 across and from 202 to 208 down. With Down held the sprite lands at 200 and the cross is still at 205. For a walker stored at (100, 50), the outline runs from (100, 50) to (133, 91), so a corner at x 101 or 132 is within reach horizontally, while 100 and 133 are not.

Colour carries the result. The box is red when w.alive is DESTROYED by the time the walker is drawn, and yellow otherwise. The cross is red when in_ship_hit_box says that the tested point lies in the ship's box. That helper only answers where the point is, whereas hit_ship_if_touched ends the game in play only, so a red cross in another mode means contact and not a lost game. I still have to check that ending the game does not move the stored ship position before the cross asks about it.

A shot that passes VIEW_H becomes idle but is still tested and drawn in that update, so it gets its cross as well, and Allegro clips whatever falls outside the buffer. Handlers draw as the world walk reaches them, so an object visited later may cover part of an outline. That is acceptable for a tuning aid, and avoiding it would need a separate pass over the world.

Tests call step_walker directly, so with the variable unset they should pass unchanged. Because the value is read once per process, a test of the overlay needs its own run with the variable set beforehand. It should pin the outline's corners, the cross at the height before the drift, both colours, and that walker and shot state match a run without the overlay. The comment above step_walker lists what an update does, so it should mention the overlay too.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string_view>
+
 #include "assets/atlas.h"
 #include "core/game_state.h"
 #include "core/geometry.h"
@@ -9,6 +12,36 @@
 constexpr int32_t WALKER_MARGIN_PUSH = 10;    // a bounce moves the walker this far inwards
 constexpr int32_t WALKER_POINTS = 5;
 constexpr int32_t WRECK_SPEED = 5;
+constexpr int32_t MARK_ARM = 3;               // the overlay's cross reaches this far from its point
+
+// The hit overlay, for tuning walkers: on when the program starts with
+// SHOW_WALKER_BOXES=1 in its environment, which is read once. It only draws;
+// no rule depends on it.
+bool overlay_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("SHOW_WALKER_BOXES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Red for a hit, yellow for none.
+int overlay_color(bool hit) { return hit ? makecol(255, 0, 0) : makecol(255, 255, 0); }
+
+// The box this update tested against the player's shots: a shot hits when its
+// corner lies strictly inside the outline. Red in the update that kills.
+void draw_hit_box(const Walker &w) {
+    const int color = overlay_color(w.alive == DESTROYED);
+    rect(game.back_buffer, w.x, w.y, w.x + BODY_BOX_W, w.y + BODY_BOX_H, color);
+}
+
+// A cross on the point where a flying shot was tested against the ship. Red
+// when that point lies in the ship's box, whatever the mode.
+void draw_test_point(int32_t x, int32_t y) {
+    const int color = overlay_color(in_ship_hit_box(x, y));
+    hline(game.back_buffer, x - MARK_ARM, y, x + MARK_ARM, color);
+    vline(game.back_buffer, x, y - MARK_ARM, y + MARK_ARM, color);
+}
 
 void kill_walker(Walker &w) {
     w.death_x = w.x;
@@ -34,6 +67,7 @@
 
 // One update of walker k at its anchor cell: wreck, death animation, then, while
 // alive, hits, the one-pixel walk, the margin bounce, firing, shots, and itself.
+// The hit overlay, when on, draws over each flying shot and over the walker.
 void step_walker(int32_t k, int32_t col, int32_t row) {
     Walker &w = game.walkers[k];
     const int32_t cx = col * CELL_SIZE, cy = row * CELL_SIZE;
@@ -79,8 +113,10 @@
             shot.y += WALKER_SHOT_SPEED;
             if (shot.y > VIEW_H) shot.state = SHOT_IDLE;
             hit_ship_if_touched(shot);
+            const int32_t tested_y = shot.y;  // the ship test comes before the drift
             shot.y += key_drift();
             draw_sprite_region(SPR_SHOT, shot.x, shot.y);
+            if (overlay_on()) draw_test_point(shot.x, tested_y);
         } else {
             shot.x = body_x + WALKER_SHOT_DX;
             shot.y = body_y + WALKER_SHOT_DY;
@@ -88,4 +124,5 @@
     }
     owner_shots_moved(game.walker_shots, k);
     draw_walker(w.direction, body_x, body_y);
+    if (overlay_on()) draw_hit_box(w);
 }
